A message catalog whose [Application] section has a DefaultFont key with nothing after the equals sign gives the program an empty default font name, although a catalog without the key gives FixedSys. The text page selects this font at start, so it needs a usable name. An empty DefaultFont should give FixedSys too. A font that the catalog does name should be kept as it is.

ReadCatalogTexts fills DefaultFontName from catalog.Text("Application", "DefaultFont", "FixedSys"). The third argument looks like a safety net, but MessageCatalog::Text returns its fallback only when the section or the key is missing. The INI layer underneath treats a key with nothing after the equals sign as present, with the empty text as its value. That empty text is then assigned over the member, which already held "FixedSys" from its own initializer. So the one text here that has a real default loses it as soon as somebody clears the value but leaves the key in place.

Two inputs show the difference. With "[Application]" followed by "DefaultFont=", the present call gives "", and the new code gives "FixedSys". With "DefaultFont=Courier New", both give "Courier New". A catalog without the key keeps giving "FixedSys", by a slightly different route: the lookup now passes no fallback, so it returns the empty text, and the empty check then supplies the default. A value made only of blanks should behave like the empty one, because the INI reader trims values before returning them.

I do not want to change MessageCatalog::Text itself. An empty value is a legitimate answer for a general lookup, and other callers probably rely on telling it apart from a missing key. The rule belongs to this particular setting, so a small helper next to FillNumbered, TextOrDefault, can apply it. It reads the text, replaces it with the fallback when it is empty, and returns it by value. Checking for emptiness after the lookup covers the missing key and the cleared key with one condition, so there is no need to ask separately whether the key exists.

The comment above the assignment also admits a second weakness: the fallback font is spelled out both here and in the struct, and the two have to be changed together. The new CatalogTexts already carries that default when the assignment runs, so I can pass texts.DefaultFontName as the fallback and let the struct be the only place that names the font. Passing a view of the member that is about to be assigned is safe, because the helper copies the fallback into its own string before it returns, and the assignment happens only after that. The old comment would no longer be true, so it has to be rewritten along with the call.

The FillNumbered call right after the font keeps its behaviour, and I would not extend the fallback to texts such as PanelTooLargeText, which has no default to fall back to. A test should pin down four catalogs: one without the DefaultFont key, one with the key and no value, one with only blanks after the equals sign, and one that names a font. The first three should give "FixedSys", and the last should give exactly the name it contains. The empty value is the case that fails today, so it matters most.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The text under `key` in `section`, or `fallback` when it is missing or empty. The catalog's own
+// fallback covers only a missing key: a key with nothing after '=' reads as the empty text. This is
+// for settings that need a value; a caption or message may well be empty.
+std::string TextOrDefault(const MessageCatalog& catalog, std::string_view section,
+                          std::string_view key, std::string_view fallback) {
+  // No fallback is passed on, so a missing key arrives here as the empty text as well.
+  std::string text = catalog.Text(section, key);
+  if (text.empty()) {
+    text = fallback;
+  }
+  return text;
+}
+
 // Entry i of the section goes into text i; entries beyond the table's
 // capacity are not read.
 template <std::size_t N>
@@ -31,9 +44,11 @@
 
 CatalogTexts ReadCatalogTexts(const MessageCatalog& catalog) {
   CatalogTexts texts;
-  // This assignment overwrites the member's own default, so the fallback font has to be repeated
-  // here; change both together.
-  texts.DefaultFontName = catalog.Text("Application", "DefaultFont", "FixedSys");
+  // The member still holds its own default here, which serves as the fallback, so the font is named
+  // only in the struct. An empty value falls back too, because the text page selects this font at
+  // start and needs a name.
+  texts.DefaultFontName =
+      TextOrDefault(catalog, "Application", "DefaultFont", texts.DefaultFontName);
   FillNumbered(texts.ErrorTexts, catalog, "Errors");
   // A named key in the section that also holds the numbered errors; it has its own field and takes
   // no slot in the table.
